A locked call button carries a black stroke and a boxed one a blue frame, but both marks suffer when the button is drawn smaller than its artwork. They are smoothed together with the picture, so their colours fade into it, and a thin line can vanish completely. These marks are how a viewer sees that a button is locked or boxed. They should appear in their full colour at every button size, with no part of the mask's mark lost. Enlarged buttons should show them hard-edged too. The artwork itself should stay smoothed as it is today.

Redraw builds a button's bitmap in a fixed order. It copies the artwork, lets applyMask write LockedStroke and then BoxFrame into that copy, and finally stretches the copy over target with SmoothPixmapTransform switched on. The marks are therefore part of the picture by the time it is scaled, and the filter treats them like any other artwork pixel.

That order is the cause of the problem. Smoothing suits a drawn button face, but a mark is a yes-or-no signal in one exact colour. Once the filter mixes a blue frame pixel with the artwork pixel beside it, the result is neither BoxFrame nor the artwork. The black stroke turns grey in the same way.

Strong shrinking is worse than fading. As far as I know, the painter's smooth transform is a bilinear filter, which reads only the source pixels next to each sample point. When a button shrinks to less than half its artwork, some source columns and rows are not read at all. A one-pixel line that happens to lie on such a column disappears.

Take artwork and box mask both 40 pixels wide, with a one-pixel frame in columns 0 and 39, and a button 10 pixels wide. Target column 0 stands for source columns 0 to 3, and its sample point lies in the middle of them, between columns 1 and 2. With bilinear sampling, column 0 contributes nothing, and column 39 is missed likewise on the other side. The present lines then draw a boxed button without its left and right frame lines.

At 20 pixels wide the same frame survives, but weakened. Target column 0 is an even mix of source columns 0 and 1, so over a white button face the frame comes out near (128, 128, 255) instead of (0, 0, 255). Whether a viewer notices the frame then depends on the size of the picture, which is wrong for a status mark.

There is a second loss in applyMask itself. A mask whose size differs from the artwork's is passed through mask.scaled, which picks the nearest pixel. This keeps the key colour exact, as the comment there says, but it does not keep every key pixel. Shrinking a mask from 40 to 20 columns drops about half of them, and a one-pixel line on a dropped column is gone before the painter starts.

So I scale the artwork first and put the marks on the finished drawing, in its own pixels. The obvious small step would be to reuse the present applyMask on target after painting, because it already scales a mask to whatever image it receives. That cures the fading, but mask.scaled would still drop lines, now at every shrunk size. The lookup in the mask has to change as well.

The new lookup shares the mask's pixels out among the drawn pixels. Along each axis, drawn pixel i takes the mask pixels from i * sourceLength / targetLength up to, but not including, (i + 1) * sourceLength / targetLength, in integer arithmetic. When the mask shrinks, these spans join without overlap or gap, so each mask pixel belongs to exactly one drawn pixel. A drawn pixel gets the mark's colour if any mask pixel in its span of rows and columns holds MaskKey.

In the 40-to-10 example, drawn column 0 takes mask columns 0 to 3 and drawn column 9 takes 36 to 39. Both contain a frame column, so both become 0xFF0000FF, while drawn columns 1 to 8 are marked only in the top and bottom rows, if the frame runs there. At 20 wide, drawn column 0 takes mask columns 0 and 1 and is pure blue again. The one-pixel frame stays one pixel wide in both cases.

I considered marking a pixel only when enough of its area is covered, which would keep heavy strokes slimmer. Any such threshold drops thin lines again once the button is small enough, so I leave it out. The price is that a stroke several pixels thick may look slightly heavier after shrinking, because a drawn pixel it merely touches is marked completely. For a mark that must be seen, I find that the better error.

Enlarging needs one extra rule. The computed span can then be empty, so its end is raised to at least first + 1, and each drawn pixel takes the single mask pixel it lies in. With 10 mask columns over 20 drawn ones, drawn columns 0 and 1 both read mask column 0. The marks on enlarged buttons therefore get hard edges where they were smoothed before. This is a visible difference, and it follows from keeping the exact colour.

Where mask, artwork and button have the same size, each span is one pixel at the same position, so the same pixels receive the same opaque colours as now. The painter has to finish before the marks are written, because scanLine is called on the image it paints on; I give it a scope of its own. Missing artwork still returns a cleared drawing. The stroke still goes first and the frame second, so the frame wins where they cross.

The drawing code moves out of Redraw into a function that takes the artwork, the two masks and the size. These are the same four things that make up DrawingKey, so the key still describes the result completely and shared drawings stay correct. The lift picture calls SetActive, SetButtonEnabled and SetBoxed on its buttons, and none of those signatures change. The additional scan over the mask runs only when no drawing is found under the key.

A test should use a list with plain white artwork and a mask with a one-pixel frame, all 40 by 40, and draw a boxed button at 10 by 10. Every outer pixel should equal 0xFF0000FF and the inner ones should stay white. A locked button with a one-pixel line on a column that nearest-pixel scaling would skip pins down the span rule. One case at 40 by 40 and one at 80 by 80 should confirm that the marks match the mask exactly and doubled, respectively.

@@ -1,4 +1,7 @@
 #include "client/visual/TButtonLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHash>
 #include <QPainter>
@@ -34,21 +37,58 @@
     return {0, 1};
 }
 
-// Writes colour wherever the mask holds its key; a mask of another size is
-// scaled nearest-neighbour so its key pixels stay exact.
+// The pixels first .. end - 1 along a row or column of a mask.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// Shares the pixels of a mask out among the pixels of a drawing, along one
+// axis. Where the mask shrinks, each of its pixels falls to exactly one drawn
+// pixel, so none is passed over; where it grows, each drawn pixel takes the one
+// mask pixel it lies in.
+std::vector<Span> spansOf(int sourceLength, int targetLength)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        const int first = int(qint64(i) * sourceLength / targetLength);
+        const int end = int(qint64(i + 1) * sourceLength / targetLength);
+        spans.push_back({first, qMax(first + 1, end)});
+    }
+    return spans;
+}
+
+// Sets the hits of the drawn columns whose span of this mask row holds the key.
+void collectHits(const QRgb* row, const std::vector<Span>& columns, std::vector<bool>& hits)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const QRgb* const end = row + columns[x].end;
+        if (!hits[x] && std::find(row + columns[x].first, end, MaskKey) != end)
+            hits[x] = true;
+    }
+}
+
+// Writes colour to every pixel of the image whose share of the mask holds the
+// key. The mask may have any size: a line one pixel wide stays whole and in
+// its exact colour however far it is shrunk.
 void applyMask(QImage& image, const QImage& mask, QRgb colour)
 {
     if (mask.isNull())
         return;
-    const QImage key =
-        (mask.size() == image.size() ? mask : mask.scaled(image.size())).convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(key.constScanLine(y));
+    const QImage key = mask.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<Span> columns = spansOf(key.width(), image.width());
+    const std::vector<Span> rows = spansOf(key.height(), image.height());
+    std::vector<bool> hits(columns.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const Span span = rows[size_t(y)];
+        std::fill(hits.begin(), hits.end(), false);
+        for (int row = span.first; row < span.end; ++row)
+            collectHits(reinterpret_cast<const QRgb*>(key.constScanLine(row)), columns, hits);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (from[x] == MaskKey)
+        for (size_t x = 0; x < hits.size(); ++x) {
+            if (hits[x])
                 to[x] = colour;
         }
     }
@@ -69,6 +109,27 @@
 size_t qHash(const DrawingKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, key.artwork, key.locked, key.box, key.size.width(), key.size.height());
+}
+
+// A button drawn at size: the artwork stretched smoothly over it, then the
+// marks in the drawing's own pixels, the frame over the stroke. Smoothing the
+// marks with the artwork would fade them on a small button.
+QImage drawButton(const QImage& artwork, const QImage& locked, const QImage& box, const QSize& size)
+{
+    QImage drawing(size, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    // Missing artwork leaves the button cleared, not half drawn.
+    if (artwork.isNull())
+        return drawing;
+    {
+        // Done with the drawing before the marks are written to its pixels.
+        QPainter painter(&drawing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(drawing.rect(), artwork.convertToFormat(QImage::Format_ARGB32));
+    }
+    applyMask(drawing, locked, LockedStroke);
+    applyMask(drawing, box, BoxFrame);
+    return drawing;
 }
 
 // The buttons of all pictures show a handful of drawings: each is made once
@@ -135,20 +196,8 @@
     const DrawingKey key{artwork.cacheKey(), locked.cacheKey(), box.cacheKey(), size};
     SharedDrawings<DrawingKey>& cache = drawings();
     const SharedDrawing* found = cache.find(key);
-    if (!found) {
-        QImage target(size, QImage::Format_ARGB32);
-        target.fill(Qt::transparent);
-        // Missing artwork leaves the button cleared, not half drawn.
-        if (!artwork.isNull()) {
-            QImage copy = artwork.convertToFormat(QImage::Format_ARGB32);
-            applyMask(copy, locked, LockedStroke);
-            applyMask(copy, box, BoxFrame);
-            QPainter painter(&target);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(target.rect(), copy);
-        }
-        found = &cache.insert(key, SharedDrawing::of(target));
-    }
+    if (!found)
+        found = &cache.insert(key, SharedDrawing::of(drawButton(artwork, locked, box, size)));
     setBitmap(found->bitmap, found->drawn);
 }
 
